The two multi-threaded stress tests, OneHolderAtATimeAcrossThreads and BoundsHowManyHoldAPermit, do too much bookkeeping in their inner loops. Each round runs test assertions while it holds the lock or permit, and the semaphore test also consults a peak counter that its tasks share. This adds cost to the hottest code here, and it makes tasks interact through something other than the primitive under test. Make the rounds cheaper by reducing that work and sharing. Every property checked today must still be checked as strictly, and both tests should also confirm that all tasks reported.

The hot code here is the round loop in the two stress tests. In the mutex test, 16 tasks run 300 rounds each, which makes 4800 passes through the critical section. In the semaphore test, 16 tasks run 100 rounds each, which makes 1600. The work in those loops that is neither the primitive nor the state it protects is overhead, and it is what I want to reduce.

In the mutex loop, each round evaluates `EXPECT_TRUE(guard.owns_lock())` and `EXPECT_EQ(++inside, 1)` while the guard is held. That comes to 9600 assertions per run. A passing assertion is not expensive, but it still goes through the framework's comparison and result objects, and here it does so inside the critical section, so it lengthens the time for which every other task has to wait. An integer comparison is enough to record the same facts.

The semaphore loop has the same kind of assertion on `permit`, and it also keeps a shared maximum. Each round loads the atomic `peak` and may then enter a `compare_exchange_weak` loop. `peak` is declared right beside `inside`, which every task increments and decrements in every round, so the two probably sit on the same cache line. The load of `peak` can therefore suffer from writes to `inside`, even when the maximum has not changed for a long time.

None of this information is needed before the tasks end. The parent already waits for one message from each task and then looks at the result. At present that message is a meaningless `0`. The natural answer is to let the message carry what the task saw: each task counts in a local variable and sends its tally after its last round, and the parent combines the tallies. The queue already exists, has a capacity of `kTasks` and receives one value per task, so no extra synchronisation is needed.

I considered keeping the shared `peak` and only relaxing its memory order. That would leave the shared load in every round and also the retry loop, which needs a three-line comment to explain it. Padding `peak` onto its own cache line would deal with the probable false sharing but keep the loop as well. A local maximum removes the cause, and it is also shorter to read.

The local maximum gives the same answer as the shared one. Whichever task raises `inside` to its highest value is the task whose `++inside` returns that value, so it records it in its own `tally.peak`. Take the case in the present comment: one task has `now` equal to 2 while a rival has 3. Today the first task's exchange fails, `p` is reloaded as 3 and the loop stops, which leaves `peak` at 3. With tallies, one task sends 2 and the other sends 3, and the parent takes the larger, which is again 3. `EXPECT_LE` against `kPermits` passes in both cases.

If the semaphore let in one task too many, `now` would be 4 in some round. The present lines store 4 in `peak` and the final check fails with 4 against 3. The new lines carry 4 in that task's tally, the parent's maximum becomes 4, and the same check fails with the same two values. The atomic `inside` has to stay shared, because counting the tasks that hold a permit at one moment is the whole point of the test.

For the mutex I do not want a maximum. The present check demands exactly 1, and `inside` is a plain int, so if exclusion broke, racing updates could leave it too low as well as too high. A test for values above 1 would miss a round that reads 0. I therefore count the rounds in which `++inside != 1` and require that count to be zero. If a second holder enters during the suspension, its increment gives 2: today that fails an `EXPECT_EQ` on the spot, and afterwards it makes `not_alone` at least 1 and fails the check in the parent.

The increment must happen in every round, whether or not the guard is valid. For that reason the ownership test and the increment are two separate statements. Joining them with a short-circuit operator could skip `++inside` while `--inside` still ran, and that would spoil the count for all later rounds. The two failures also keep separate counters, so a report still says whether the guard did not own the lock or the task was not alone. In the semaphore test, `refused` does the same for rounds without a permit.

There is a cost in diagnostics. A failing round no longer reports the value it read, only that a round was wrong, and the report appears when all tasks have finished rather than at once. If a task hung, the parent would never reach the tally checks; `run_on` reports a test that exceeds its time limit, so such a run still fails. In return, a badly broken mutex produces a few failures with totals instead of up to thousands of messages formatted while the lock is held, which would itself disturb the interleaving being tested.

`total` stays as it is: a shared plain long incremented under the lock. Moving it into the tally would look like the same optimisation, but it would empty the check. The value of 4800 means something only because unsynchronised updates could be lost, and adding up sixteen local counters would give 4800 even with a mutex that excluded nobody.

The receiving loops need care. `receive()` returns an optional, and the loop has to end when the queue closes, not when a particular value arrives. Declaring the tally in the loop condition tests the optional itself, so a tally made up entirely of zeros, which is the good case in the mutex test, does not end the loop. The comment about the zeros sent by the tasks has to be reworded to match this.

Because the verdict now travels in the messages, a missing message would be a missing verdict. I count the tallies received and expect `kTasks` in both tests. This always holds for a correct run: the queue has room for 16 items, each task sends one, and a sender is refused only when the queue is full or closed, which cannot happen while the parent is still receiving and the capacity equals the number of messages. It also guards against a check that passes only because nothing arrived.

The checks to pin down are therefore the old ones plus the count of reports: no unowned guard, no round that was not alone, no refused permit, and a peak of at most `kPermits`. The final `total`, `try_lock()` and `available()` checks keep their place after the loops. Each guard or permit goes out of scope at the end of its round, before the task sends its tally, so the lock and all three permits are free by the time the parent looks. I have no timings, and I expect the gain to be modest, since suspending and resuming probably dominates a round.

@@ -35,42 +35,66 @@
 
 constexpr int kTasks = 16, kRounds = 300, kPermits = 3;
 
+// What one task saw over all its rounds. The task counts in its own coroutine frame and sends the
+// result once, after the last round: the rounds stay short, and the tasks meet only at the
+// primitive under test and at the counters that show whether it works.
+struct LockTally {
+  int unowned = 0;    // rounds whose guard did not own the lock
+  int not_alone = 0;  // rounds that did not count exactly one task inside
+};
+
+struct PermitTally {
+  int refused = 0;  // rounds that got no permit
+  int peak = 0;     // the most tasks inside at once that this task counted
+};
+
 TEST(AsyncMutex, OneHolderAtATimeAcrossThreads) {
   run_on(4, []() -> asio::awaitable<void> {
     AsyncMutex mutex;
     int inside = 0;  // guarded by the mutex: a plain int on purpose
     long total = 0;
     auto ex = co_await asio::this_coro::executor;
-    // The capacity matches what is sent: one value from each task, after its last round.
-    auto [done_tx, done_rx] = make_queue<int>(kTasks);
+    // The capacity matches what is sent: one tally from each task, after its last round.
+    auto [done_tx, done_rx] = make_queue<LockTally>(kTasks);
     // State is passed as arguments because the closure is a temporary, gone before the coroutine
     // has finished. Parameters live on in the coroutine frame.
     for (int t = 0; t < kTasks; ++t)
       asio::co_spawn(
           ex,
           [](AsyncMutex& mutex, int& inside, long& total,
-             QueueSender<int> done) -> asio::awaitable<void> {
+             QueueSender<LockTally> done) -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
+            LockTally tally;
             for (int r = 0; r < kRounds; ++r) {
               auto guard = co_await mutex.lock();
-              EXPECT_TRUE(guard.owns_lock());
+              if (!guard.owns_lock()) ++tally.unowned;
               // Under the lock inside goes from 0 to 1 and back. A second holder let in during the
-              // suspension below would make it 2.
-              EXPECT_EQ(++inside, 1);
+              // suspension below would make it 2. Updates that race could also leave it too low,
+              // so anything but 1 counts.
+              if (++inside != 1) ++tally.not_alone;
               co_await asio::post(ex, asio::use_awaitable);  // hold it across a suspension
               ++total;
               --inside;
             }
-            done.try_send(0);
+            done.try_send(tally);
           }(mutex, inside, total, done_tx),
           asio::detached);
     // Drop the parent's own sender. The loop below ends when no sender is left, so keeping this
     // one would make it wait forever.
     done_tx.reset();
-    // The loop tests whether a value arrived, not the value itself, so the zeros sent by the tasks
-    // do not end it.
-    while (co_await done_rx.receive()) {
+    int reports = 0;
+    LockTally all;
+    // The loop tests whether a tally arrived, not what it holds, so a tally of zeros does not end
+    // it.
+    while (auto tally = co_await done_rx.receive()) {
+      ++reports;
+      all.unowned += tally->unowned;
+      all.not_alone += tally->not_alone;
     }
+    // A task that sent nothing would leave its rounds unchecked.
+    EXPECT_EQ(reports, kTasks);
+    EXPECT_EQ(all.unowned, 0);
+    EXPECT_EQ(all.not_alone, 0);
     // 16 tasks of 300 rounds make 4800. An update of the plain long lost between threads would
     // leave less.
     EXPECT_EQ(total, long{kTasks} * kRounds);
@@ -130,38 +154,44 @@
 TEST(AsyncSemaphore, BoundsHowManyHoldAPermit) {
   run_on(4, []() -> asio::awaitable<void> {
     Semaphore sem(kPermits);
-    std::atomic<int> inside{0}, peak{0};
-    auto ex = co_await asio::this_coro::executor;
-    auto [done_tx, done_rx] = make_queue<int>(kTasks);
+    std::atomic<int> inside{0};
+    auto ex = co_await asio::this_coro::executor;
+    auto [done_tx, done_rx] = make_queue<PermitTally>(kTasks);
     for (int t = 0; t < kTasks; ++t)
       asio::co_spawn(
           ex,
-          [](Semaphore& sem, std::atomic<int>& inside, std::atomic<int>& peak,
-             QueueSender<int> done) -> asio::awaitable<void> {
+          [](Semaphore& sem, std::atomic<int>& inside,
+             QueueSender<PermitTally> done) -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
+            PermitTally tally;
             for (int r = 0; r < 100; ++r) {
               auto permit = co_await sem.acquire();
-              EXPECT_TRUE(permit);
+              if (!permit) ++tally.refused;
+              // The task that raises inside to its highest value gets that value back here, so the
+              // largest of the tasks' own peaks is the peak of them all.
               const int now = ++inside;
-              int p = peak.load();
-              // Raises peak to now. A failed exchange reloads p, so the loop ends when the store
-              // succeeds or another task has already stored as much: with now 2 and p 1, a rival's
-              // 3 turns p into 3 and stops it.
-              while (now > p && !peak.compare_exchange_weak(p, now)) {
-              }
+              if (now > tally.peak) tally.peak = now;
               co_await asio::post(ex, asio::use_awaitable);
               // Count down while the permit is still held; it goes back at the end of the round.
               // The other way round, inside could pass the limit with no permit too many.
               --inside;
             }
-            done.try_send(0);
-          }(sem, inside, peak, done_tx),
+            done.try_send(tally);
+          }(sem, inside, done_tx),
           asio::detached);
     done_tx.reset();
-    while (co_await done_rx.receive()) {
+    int reports = 0;
+    PermitTally all;
+    while (auto tally = co_await done_rx.receive()) {
+      ++reports;
+      all.refused += tally->refused;
+      if (tally->peak > all.peak) all.peak = tally->peak;
     }
+    // A task that sent nothing would leave its rounds unchecked.
+    EXPECT_EQ(reports, kTasks);
+    EXPECT_EQ(all.refused, 0);
     // Whether three tasks ever overlap depends on scheduling, so only the upper bound is checked.
-    EXPECT_LE(peak.load(), kPermits);
+    EXPECT_LE(all.peak, kPermits);
     EXPECT_EQ(sem.available(), std::size_t{kPermits});
   }());
 }
